How FatName reads a host name depends on the machine's locales. Where C.UTF-8 is not installed, a correct name such as "é.txt" can be rejected as no UTF-8, and building its volume key hands a null locale to the C library. Short names and the device-name check also take ASCII capitals from the caller's locale.

Make these results independent of the locale. Encoded surrogates and values past U+10FFFF must count as no UTF-8, whatever the C library accepts. mtools' case folding stays where C.UTF-8 exists; elsewhere the volume key may fold by the thread's locale.

The present `decoded` hands the question of what is UTF-8 to `mbrtowc`, and `mbrtowc` answers according to the thread's current locale. The function therefore swaps in the result of `utf8Locale()` with `uselocale`, runs the loop, and swaps the previous locale back. That works only while the swap really happens. `utf8Locale()` returns whatever `newlocale` gives for "C.UTF-8", and `newlocale` gives a null `locale_t` when the machine does not have that locale. Nothing checks for this, and the null is kept in a static for the life of the process.

A null argument to `uselocale` is not an error. It only asks for the current locale and changes nothing, so the loop then decodes in whatever locale the calling thread has. In the plain "C" locale, the first byte beyond ASCII most likely makes `mbrtowc` fail. The error return is larger than the bytes left, so `out` is cleared, and an empty result is how this function says that a name is no UTF-8. The user is then told that a perfectly good name is at fault, when the fault lies in the machine's setup.

The same null reaches `volumeKey`, where it is passed straight to `towlower_l`. That is undefined behaviour, and a crash is a likely outcome. It does not even need a name beyond ASCII, because the call is made for each character of the key, so "readme" is enough.

There is a second dependence in the same lines. Even with the locale present, `decoded` checks only how many bytes were used, never the value that came out. Whether an encoded surrogate, or a four-byte sequence past U+10FFFF, counts as text is left to the C library, and libraries probably differ on it. Neither is UTF-8 by the standard, and a UTF-16 long name has no proper form for either, so the refusal belongs here.

The third dependence is smaller. `shortPart` and `reservedDeviceName` use `std::islower`, `std::isupper` and `std::toupper`, which also follow the current locale. Both places want plain ASCII letters: `shortPart` has already refused anything outside ASCII, and `reservedDeviceName` limits the call to values below 0x80. In an 8-bit Turkish locale, however, the capital of "i" may be the dotted capital at 0xDD. The base "index" would then be stored with a byte that no reader expects, and "conin$" would not match `CONIN$`.

I considered keeping `mbrtowc` and trying more locale names when "C.UTF-8" is missing, or throwing when none is found. A list of names only makes the failure rarer, and throwing would stop work on a machine that has everything the decoding needs. UTF-8 is a fixed encoding that takes a few lines to read, so I prefer to decode it directly. This also removes the swap of the thread's locale, which today is not undone if `out += c` throws for lack of memory.

The decoder is a helper, `nextCharacter`, that reads one sequence and moves the position past it. The lead byte gives the length: one byte below 0x80, two from 0xC2, three from 0xE0, and four from 0xF0 to 0xF4. Any other lead byte is refused, as is a sequence longer than the bytes left. Each later byte must have the form 10xxxxxx. After that the value is checked: overlong three-byte and four-byte forms, surrogates, and anything above U+10FFFF fail. Overlong two-byte forms need no check of their own, because they could only begin with 0xC0 or 0xC1.

The helper returns 0 for bad bytes. An embedded NUL also decodes to 0, so it still empties the result, exactly as the zero return of `mbrtowc` does today. I keep that on purpose, because `decoded` should go on treating a NUL as it does now. One bad byte anywhere still gives an empty string, so the meaning of an empty result does not change.

Take "é", the bytes 0xC3 0xA9, on a machine without the locale. Today `mbrtowc` reads 0xC3 in the thread's own locale, and if that is plain "C" the result is probably empty. In the new loop, 0xC3 announces two bytes and contributes 3, then 0xA9 contributes 0x29, and the value is 0xE9. For the four bytes 0xF4 0x90 0x80 0x80 the value comes to 0x110000, which is refused, whereas today the answer is the library's. Likewise 0xED 0xA0 0x80 comes to 0xD800 and is refused as a surrogate.

Case folding is the one thing that should keep its locale, since `volumeKey` exists to fold as mtools does, and `towlower_l` in C.UTF-8 supplies those cases. When the locale is missing I fall back to `towlower`, which uses the thread's locale. In the plain "C" locale that may fold no more than ASCII letters, so "É" and "é" could get different keys there. I accept this, because a defined answer is better than passing null, and `CopySource.cpp` also compares names by `windowsKey`, which is declared to use its own upper-case table.

For the ASCII letters I add a small template, `asciiUpper`, because `shortPart` works on `char` and `reservedDeviceName` on `wchar_t`. The small and capital tests in `shortPart` become plain range comparisons. With those in place `<cctype>` has no further use here and can go. The opening comment says that decoding runs in the shared C.UTF-8 locale, which stops being true, so it has to be corrected, and the comment on `utf8Locale` should say that it may return null.

Tests should pin the boundaries through `isUtf8`: U+D7FF and U+E000 accepted with the surrogates between them refused, U+10FFFF accepted and 0x110000 refused, plus overlong forms, a lone continuation byte and a sequence cut short. A test that gives the thread another locale with `uselocale` should find the same `longName` and the same `shortForm` as before. A missing C.UTF-8 is harder to arrange, so that branch of `volumeKey` probably has to be checked by reading or on a reduced system. `CopySource.cpp` chooses between `printableLine` and `printableText` by `isUtf8`, so a path with an encoded surrogate will now take the `printableText` form even where the library would have let it through.

@@ -2,8 +2,9 @@
  * Decides how a UTF-8 host name is stored in a FAT directory and how names are compared. A name is
  * either a padded 8.3 form with case flags or a UTF-16 long name, and the file counts the
  * directory entries each choice takes. It gives reasons why a name cannot be held, or would not be
- * kept as given. All decoding goes through decoded in one shared C.UTF-8 locale, which also
- * decides what counts as UTF-8.
+ * kept as given. All decoding goes through decoded, which decides by itself what counts as UTF-8,
+ * whatever locales the machine has. Only volumeKey asks a locale, for the letter cases mtools
+ * folds by.
  */
 #include "platform/taval/FatName.h"
 
@@ -11,7 +12,6 @@
 #include <wctype.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -30,7 +30,8 @@
 constexpr uint8_t kLowerBase = 0x08;
 constexpr uint8_t kLowerExtension = 0x10;
 
-// The locale mtools runs in: its letter cases are the ones it folds names by.
+// The locale mtools runs in: its letter cases are the ones it folds names by. Null when the
+// machine does not have it.
 locale_t utf8Locale()
 {
     // Made once on the first call and shared by every later one.
@@ -38,27 +39,52 @@
     return locale;
 }
 
+// `c`, or its capital when it is a small ASCII letter, in any locale.
+template <class Char>
+constexpr Char asciiUpper(Char c)
+{
+    return c >= Char('a') && c <= Char('z') ? Char(c - Char('a') + Char('A')) : c;
+}
+
+// The character whose UTF-8 sequence begins at `at`, which is moved past it. 0 when the bytes
+// there are no UTF-8, and for an embedded NUL.
+wchar_t nextCharacter(const std::string& name, size_t& at)
+{
+    const uint32_t lead = static_cast<unsigned char>(name[at]);
+    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and up only values past U+10FFFF.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > name.size() - at) {
+        return 0;
+    }
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(name[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) {
+        return 0;
+    }
+    at += length;
+    return wchar_t(c);
+}
+
 // `name` decoded, or empty when it is no UTF-8.
 std::wstring decoded(const std::string& name)
 {
     std::wstring out;
-    std::mbstate_t state{};
-    // The thread's locale is swapped in for mbrtowc and restored after the loop, so callers keep
-    // their own.
-    const locale_t previous = uselocale(utf8Locale());
     for (size_t at = 0; at < name.size();) {
-        wchar_t c = 0;
-        const size_t used = std::mbrtowc(&c, name.data() + at, name.size() - at, &state);
-        // A zero return (an embedded NUL) and the error returns, which as size_t exceed what is
-        // left, both empty the result, so one bad byte anywhere gives an empty string.
-        if (used == 0 || used > name.size() - at) {
-            out.clear();
-            break;
+        const wchar_t c = nextCharacter(name, at);
+        // One bad byte or NUL anywhere gives an empty string.
+        if (c == 0) {
+            return {};
         }
         out += c;
-        at += used;
-    }
-    uselocale(previous);
+    }
     return out;
 }
 
@@ -75,13 +101,13 @@
         if (c <= 0x20 || c >= 0x7F || std::strchr("\"*+,./:;<=>?[\\]|", c) != nullptr) {
             return false;
         }
-        small |= std::islower(static_cast<unsigned char>(c)) != 0;
-        capital |= std::isupper(static_cast<unsigned char>(c)) != 0;
+        small |= c >= 'a' && c <= 'z';
+        capital |= c >= 'A' && c <= 'Z';
     }
     std::fill(out, out + room, ' ');
     // Stored in capitals whatever its case, so mixed case returns false and goes to a long name:
     // "ReadMe" fails, while "readme" passes with lower set.
-    std::transform(part.begin(), part.end(), out, [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
+    std::transform(part.begin(), part.end(), out, [](char c) { return asciiUpper(c); });
     *lower = small;
     return !(small && capital);
 }
@@ -95,7 +121,7 @@
     std::wstring base = name.substr(0, name.find(L'.'));
     base.erase(base.find_last_not_of(L' ') + 1);
     for (wchar_t& c : base) {
-        c = c < 0x80 ? wchar_t(std::toupper(int(c))) : c;
+        c = asciiUpper(c);
     }
     if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL" || base == L"CONIN$" ||
         base == L"CONOUT$") {
@@ -213,7 +239,9 @@
     key.erase(key.find_last_not_of(L". ") + 1);
     const locale_t locale = utf8Locale();
     for (wchar_t& c : key) {
-        c = wchar_t(towlower_l(wint_t(c), locale));
+        // towlower_l takes no null locale: on a machine without C.UTF-8 the thread's own locale
+        // folds the letters.
+        c = wchar_t(locale != locale_t(nullptr) ? towlower_l(wint_t(c), locale) : towlower(wint_t(c)));
     }
     return key;
 }
